When a line is rejected but the search for a syntax fault finds none, JsonLine says "not as RFC 8259 writes JSON" at column 1. That is false when simdjson could not do its work, for example because it ran out of memory, and otherwise it hides where the reading stopped. In that case the error should say that memory was short, the line was too long or the processor is unsupported, or else give any reason simdjson had for refusing the line at the outset. If reading stopped partway, the column should point there. Lines with a syntax fault keep their present message and column.

A rejected line passes through fail, which asks findJsonFault for the first fault in reading order. If there is one, its message and column go to the caller. If there is none, m_error becomes the fixed text "not as RFC 8259 writes JSON" and m_errorColumn becomes 1. This second branch is the weak one, because it blames the line just after our own scanner has found nothing wrong with it.

The comment in fail says that simdjson tells us only that the line is not JSON. That is not quite so. The call to iterate in parse ends in get(document), which returns a simdjson error code, and the present condition uses that code as a boolean and then drops it. Some of these codes have nothing to do with the text: MEMALLOC means that an allocation failed, CAPACITY that the document is too big for the parser, and UNSUPPORTED_ARCHITECTURE that no implementation fits the processor. A user who gets the fixed text in such a case searches a correct line for a mistake.

Take the line {"id":7} when simdjson cannot allocate its buffers. iterate returns MEMALLOC, parse calls fail, and findJsonFault should find no fault in a well-formed object. Today the result is "not as RFC 8259 writes JSON" at column 1. With the code kept, the result is "not enough memory to parse the line", still at column 1, since nothing has been read and no better position exists.

The other way into that branch is a disagreement: simdjson or the checks in build refuse something that findJsonFault accepts. The fuzz target compares the result of parse with the presence of a fault, so the two are meant to agree, and this should be rare. If it does happen, column 1 is of little use on a long line. simdjson can say where it stands through document.current_location(), which parse already calls to check for content after the value, so I can use the same call after build fails.

I keep the order of the two explanations. A fault from findJsonFault is more precise than anything simdjson reports, and its messages and columns are what users get for ordinary mistakes. Asking simdjson first would change those texts for no gain. What simdjson knows is therefore used only when fault is empty. A broken line that also meets a memory failure is still explained by its own fault, which is true and something the user can mend.

The signature of fail is declared in the header, so I do not pass it more arguments. Parser is defined in this file and already holds per-line state such as rootScalarEnd, so the error code and the stopping offset fit there. I call them refused and stoppedAt. The same JsonLine parses one line after another, so neither may survive from an earlier line. refused is assigned from iterate on each call of parse, and stoppedAt is set to 0 just before that.

I also consider collecting an error code from inside build, but it signals failure only by a negative index, and some of its refusals are probably our own checks, which have no simdjson code. Threading a code through the recursion would touch many conditions to improve a message that should hardly ever appear. The position is the more useful fact there, and it can be had in one place, after build returns. For these failures refused is SUCCESS, so the text stays as it is and only the column improves.

The wording belongs in a small function, refusalText. The three codes that concern the parser or the machine get a plain sentence each, in the lower-case style of the existing message. SUCCESS keeps the existing text. Any other code from iterate keeps that text too, followed by a colon and simdjson::error_message(code), so that a disagreement at this stage can be traced to its cause. I do not use the library's text for the three special codes, because they need no mention of RFC 8259 and read better in our own words.

The offset needs care at the end of the line. current_location returns an error when no token is left, and in that case I take line.size() as the place where reading stopped. Otherwise the offset is the returned pointer minus text, not minus line.data(), because text may point into the padded copy. The copy begins with the same bytes as the line, so the offset is valid for both. When the value is complete but something follows it, the stopping place is rootScalarEnd for a root scalar and rest for a container.

JsonFault counts columns in characters from 1, so a byte offset would be wrong after any non-ASCII text. columnAt therefore counts the bytes before the offset that are not UTF-8 continuation bytes, and adds 1. Suppose the line is ["é",7] and the reading stops at the 7. The offset is 6, because é takes two bytes, and five characters come before the 7, so the column is 6. The present code gives 1 and a plain byte count would give 7. The call to substr also keeps the count inside the line if an offset ever lay past its end.

For callers, the return value of parse is the same in every case, since each condition that led to fail still does. Accepted lines do no extra work beyond storing two small values. A rejected line costs at most one more call to current_location. What a caller can notice is a different m_error or m_errorColumn, and only where findJsonFault reports nothing. record_encoder.cpp tests the result of parse and probably passes the text on; whether anything compares against the fixed text still has to be checked.

The new messages are hard to reach from a unit test, because they need a failed allocation, an enormous line or an unsupported processor. What a test can pin down is the boundary around them. An ordinary broken line must still give exactly the message and column of findJsonFault, with and without readable bytes after it. A good line parsed after a broken one by the same object must succeed with an empty error. The existing checks that parse agrees with findJsonFault cover the return value.

@@ -20,6 +20,34 @@
     return token;
 }
 
+// Why a line without a fault was refused. The code is what simdjson gave when it took up the
+// line: some codes tell of the parser or the machine, and then the line is not to blame.
+std::string refusalText(simdjson::error_code code) {
+    switch (code) {
+    case simdjson::MEMALLOC:
+        return "not enough memory to parse the line";
+    case simdjson::CAPACITY:
+        return "longer than the JSON parser can take";
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+        return "the JSON parser does not run on this processor";
+    case simdjson::SUCCESS:
+        return "not as RFC 8259 writes JSON";
+    default:
+        return std::string("not as RFC 8259 writes JSON: ") + simdjson::error_message(code);
+    }
+}
+
+// The column, from 1, of the character at a byte offset. Characters are counted, not bytes:
+// a UTF-8 continuation byte begins none.
+int columnAt(std::string_view line, std::size_t offset) {
+    int column = 1;
+    for (const char byte : line.substr(0, offset)) {
+        if ((byte & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
 std::string_view rawToken(ondemand::value &value) {
     return value.raw_json_token();
 }
@@ -37,6 +65,11 @@
 
     JsonLine *line = nullptr;
     const char *rootScalarEnd = nullptr;
+
+    // For a line that fails without a fault: simdjson's reason for not taking it up, and the
+    // byte offset in the line where the reading stopped.
+    simdjson::error_code refused = simdjson::SUCCESS;
+    std::size_t stoppedAt = 0;
 
     int add(Type type) {
         Value value;
@@ -163,27 +196,45 @@
         text = padded.data();
     }
     ondemand::document document;
-    if (m_parser->parser.iterate(text, line.size(), line.size() + simdjson::SIMDJSON_PADDING)
-            .get(document))
+    m_parser->stoppedAt = 0;
+    m_parser->refused =
+        m_parser->parser.iterate(text, line.size(), line.size() + simdjson::SIMDJSON_PADDING)
+            .get(document);
+    if (m_parser->refused)
         return fail(line);
     m_parser->rootScalarEnd = nullptr;
-    if (m_parser->build(document, 0) < 0)
+    if (m_parser->build(document, 0) < 0) {
+        // No location is left after the last token: the reading stopped at the line's end.
+        const char *stopped = nullptr;
+        m_parser->stoppedAt = document.current_location().get(stopped)
+                                  ? line.size()
+                                  : std::size_t(stopped - text);
         return fail(line);
+    }
     // Past the value, the document is at its end: simdjson has no location left to give.
     const char *rest = nullptr;
     const bool atEnd = m_parser->rootScalarEnd ? m_parser->rootScalarEnd == text + line.size()
                                                : bool(document.current_location().get(rest));
-    if (!atEnd)
+    if (!atEnd) {
+        const char *stopped = m_parser->rootScalarEnd ? m_parser->rootScalarEnd : rest;
+        m_parser->stoppedAt = std::size_t(stopped - text);
         return fail(line);
+    }
     return true;
 }
 
 bool JsonLine::fail(std::string_view line) {
-    // simdjson says only that the line is not JSON; the first fault in reading order says
-    // why, and where.
+    // The first fault in reading order says best why the line is not JSON, and where. Without
+    // one, the parser could not do its work or judged the line differently, and what it left
+    // behind is all there is to tell.
     const JsonFault fault = findJsonFault(line);
-    m_error = fault ? fault.message : "not as RFC 8259 writes JSON";
-    m_errorColumn = fault ? fault.column : 1;
+    if (fault) {
+        m_error = fault.message;
+        m_errorColumn = fault.column;
+    } else {
+        m_error = refusalText(m_parser->refused);
+        m_errorColumn = columnAt(line, m_parser->stoppedAt);
+    }
     return false;
 }
 
